The settings text of a library part can be read only in the exact form the program writes. Anyone who writes or adjusts such a text by hand soon trips over that: a blank after a comma makes the next pair unreadable, and a counter's largest value must be worked out in decimal. Please let reading accept blanks around pairs, keys and values, numbers in hexadecimal (`0x7F`) or binary (`0b1010`), and single underscores between digits. A file name must keep its blanks, because names are stored with them. Written text stays as it is, and unreadable pairs are still reported as they stand.

The reader accepts neither blanks around a key nor numbers in a base other than ten. It splits the text at commas, cuts each pair at its first equals sign, and compares the part before that sign with the known keys character by character. A value then goes to ParseNumber, to ParseFlag or, for the file name, to Unescape. None of these steps skips a blank, and ParseNumber calls std::from_chars without a base, so it reads decimal numbers and nothing else.

Take the text "width=8, max=0x7F", which is a natural way to write a counter by hand. The first pair reads well. The second pair is " max=0x7F" with its leading blank, so the key is " max", which matches no known key. The call therefore fails with " max=0x7F" as the error, and the maximum keeps the value that the caller passed in.

Removing the blank does not help. For "max=0x7F", std::from_chars reads the digit 0 and stops at the x, so result.ptr is not the end of the text and ParseNumber returns false. With the new reading, both spellings give a maximum of 127. A 64-bit maximum is where this matters most, because a mask such as 0xFFFF_0000 is obvious in hexadecimal and opaque as 4294901760.

I want the tolerance on the reading side only. The settings text is stored, so what SettingsToText produces has to stay the same for every setting. It builds its numbers with std::to_string and joins the pairs with bare commas, and both stay. A part that is read from "max=0x7F" is therefore written again as "max=127". I say so in a comment beside the add lambda, because a later reader could otherwise expect the original spelling to survive.

For blanks, one alternative is to strip them from the whole text before parsing. That is wrong for two values. The words are separated by blanks, so removing the blanks would run the words together, and a file name may contain blanks. Trimming has to happen after the split, where the code knows which piece it holds, so I trim the key and the value of each pair separately.

The file name needs an exception even then. NeedsEscape covers control characters, bytes from 0x7F on and a handful of punctuation marks, but not the blank at 0x20. A name with a blank at either end is thus written with that blank in plain sight, and trimming it on reading would change a stored name. I keep the untrimmed value under its own name, written, and pass that one to Unescape. The consequence is that "file= a.txt" still names a file whose first character is a blank, exactly as it does today. I also note this dependence beside NeedsEscape, since the two decisions have to agree.

The last pair needs care too. Its check runs before the split at commas, since the words extend to the end of the text, and it compares the start of rest with WORDS_KEY directly. With "width=8, words=01 02" the rest begins with a blank, so the check misses and the pair is rejected as an unknown key. Skipping leading blanks alone would still leave "words = 01 02" unread, although "width = 8" would work, and that inconsistency would be hard to explain.

So I give the check its own helper, TakeWords. It skips blanks, compares the key without its equals sign, skips blanks again and then demands the equals sign. The length of the bare key comes from sizeof(WORDS_KEY) minus 2, for the equals sign and the terminating zero, so the header's constant stays the only source. What follows the equals sign is handed over untouched, including a leading blank, just as "words= 01" is handled now. A key that merely starts with the same letters fails the equals sign check and goes on to the ordinary split.

Blanks after a final comma are the next case. A single comma at the end is accepted today because rest becomes empty and the loop ends. With "width=8, " the rest is one blank, which would be taken as a pair without an equals sign and reported. Testing SkipBlanks(rest) in the loop condition treats both endings alike. It also means that a text of nothing but blanks reads as an empty text, which seems right to me. An empty pair in the middle, as in "width=8,,inputs=4", has no equals sign and still fails.

The error text deserves a deliberate choice. I could trim the pair before reporting it, but callers receive that string now with its blanks. I leave pair uncut and trim only the key and the value taken from it, so a pair that still cannot be read is reported in the same characters as before.

For the base, std::from_chars takes a base argument but does not accept a prefix, so a small helper recognises 0x and 0b in either letter case, removes the prefix and returns 16, 2 or 10. A leading zero alone does not mean octal: "010" is ten today and remains ten. There is one trap. For a signed type std::from_chars accepts a minus sign in any base, so "0x-5" would be read as minus five. ParseNumber therefore requires a digit directly behind the prefix, which also rejects a bare "0x". A plain "-5" is unaffected and still counts as a readable number for an int field.

An underscore is allowed only with a digit on each side, and it is dropped before the conversion. HexDigit already exists and serves as the neighbour test for every base. A letter that is too large for the base, such as the a in "1_a", passes that test but then stops std::from_chars, so the number is still refused. "_8", "8_", "1__0" and "0x_FF" all fail, because an underscore in those places looks more like a slip than grouping. The digits go into a local string that outlives the call, so comparing result.ptr with its end stays valid.

One present habit stays: std::from_chars writes straight into the field, so "12x" leaves 12 there even though the pair is reported. By the same route "0x7G" leaves 7. Text rejected for a misplaced underscore, such as "12_", never reaches the conversion, so the field keeps its earlier value where it now receives 12; the pair fails either way. The type's limits hold in every base as well, so "width=0xFFFFFFFF" does not fit an int and fails, just as its decimal form does. Clamping runs at the end, after all fields are in, so a value such as "width=0x63" should be treated like "width=99".

Tests should pin down the equivalence first: "width = 0b1000 , max = 0x7F" gives the same settings as "width=8,max=127", and writing them back gives the decimal text without blanks. Further cases are "width=8, words = 01 02" with the words text " 01 02", a file name with blanks at both ends that survives a round trip, and a trailing ", " that is accepted. On the failing side I would check "0x", "0x-5", "0b2", "1__0" and "8_", together with a misspelt key behind a blank whose error still contains that blank. The device code passes a stored frame format into this reader, so texts that already read correctly must give the same settings as before, and the round-trip case covers the riskiest of them.

@@ -4,6 +4,11 @@
  * unescapes afterwards, which works because an escaped name holds no comma. Reading changes only
  * the fields named, so the caller must pass in default settings to get back what was written. It
  * clamps at the end, once all fields are in.
+ *
+ * Reading takes more than writing produces, for texts written by hand: blanks around pairs, keys
+ * and values, numbers in hexadecimal (0x7F) or binary (0b1010), and single underscores between
+ * digits. Only the file name keeps its blanks, as they may belong to it. Writing knows one form:
+ * decimal numbers and no blanks between the pairs.
  */
 #include "library/librarysettings.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Bytes a file name may hold that would end a value, a pair or the attribute, or that the
-// file's code page could change.
+// file's code page could change. A blank is not among them: it is written as it is, even at either
+// end of a name, so SettingsFromText must not trim the name.
 bool NeedsEscape(unsigned char c) {
     return c < 0x20 || c >= 0x7F || c == '%' || c == ',' || c == '"' || c == '&' || c == '<' ||
            c == '>' || c == '=';
@@ -67,10 +73,79 @@
     return true;
 }
 
+// What may stand around a pair, a key or a value without meaning anything.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view Trim(std::string_view text) {
+    text = SkipBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0: it stays empty.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Whether `text` starts with the words' pair, with or without blanks around its key. If so, `words`
+// gets all that follows the equals sign, blanks included.
+bool TakeWords(std::string_view text, std::string_view* words) {
+    // WORDS_KEY without its equals sign and the terminating zero.
+    constexpr std::string_view key(WORDS_KEY, sizeof(WORDS_KEY) - 2);
+    text = SkipBlanks(text);
+    if (text.substr(0, key.size()) != key)
+        return false;
+    text = SkipBlanks(text.substr(key.size()));
+    // A longer key that only begins with the same letters ends here.
+    if (text.empty() || text.front() != '=')
+        return false;
+    *words = text.substr(1);
+    return true;
+}
+
+// The base a number is written in; its prefix, if any, is taken off `text`. A leading zero alone
+// is no prefix: "010" is ten.
+int TakeBase(std::string_view* text) {
+    const std::string_view prefix = text->substr(0, 2);
+    int base = 10;
+    if (prefix == "0x" || prefix == "0X")
+        base = 16;
+    else if (prefix == "0b" || prefix == "0B")
+        base = 2;
+    if (base != 10)
+        text->remove_prefix(2);
+    return base;
+}
+
+// Copies `text` without the underscores that group its digits: "1111_0000" becomes "11110000".
+// Each one needs a digit on both sides, so "_8", "8_" and "1__0" fail. Whether a digit suits the
+// base is left to the conversion.
+bool RemoveGrouping(std::string_view text, std::string* digits) {
+    digits->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            *digits += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (HexDigit(text[i - 1]) < 0 || HexDigit(text[i + 1]) < 0)
+            return false;
+    }
+    return true;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T* value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, *value);
+    const int base = TakeBase(&text);
+    // from_chars takes a minus sign in any base, which would let "0x-5" pass.
+    if (base != 10 && (text.empty() || HexDigit(text.front()) < 0))
+        return false;
+    std::string digits;
+    if (!RemoveGrouping(text, &digits))
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *value, base);
     // The number must fill the whole text: "12x" stops at the x and fails, as do an empty text and
     // a value too large for the type.
     return result.ec == std::errc() && result.ptr == end;
@@ -102,6 +177,7 @@
 std::string SettingsToText(const CLibrarySettings& s, unsigned mask) {
     const CLibrarySettings defaults;
     std::string text;
+    // One form only, whatever was read: a maximum given as 0x7F is written as 127.
     auto add = [&text](const char* key, const std::string& value) {
         if (!text.empty())
             text += ',';
@@ -148,13 +224,16 @@
         good = false;
     };
     std::string_view rest(text);
-    while (!rest.empty()) {
+    // Blanks alone are no pair, so they may follow a comma at the end.
+    while (!SkipBlanks(rest).empty()) {
         // Checked before the split at commas, because the words run to the end of the text; a pair
         // behind them would be taken as part of them.
-        if (rest.substr(0, sizeof(WORDS_KEY) - 1) == WORDS_KEY) {
-            *words = std::string(rest.substr(sizeof(WORDS_KEY) - 1));
+        std::string_view wordsText;
+        if (TakeWords(rest, &wordsText)) {
+            *words = std::string(wordsText);
             break;
         }
+        // The pair keeps its blanks, so that `error` shows it as it stands in the text.
         const std::size_t comma = rest.find(',');
         const std::string_view pair = rest.substr(0, comma);
         // Without a further comma the rest becomes empty, which ends the loop; a single comma at
@@ -165,8 +244,11 @@
             fail(pair);
             continue;
         }
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = pair.substr(equals + 1);
+        const std::string_view key = Trim(pair.substr(0, equals));
+        // The file name is read from `written`, since blanks at its ends are part of it; the other
+        // fields are read from `value`.
+        const std::string_view written = pair.substr(equals + 1);
+        const std::string_view value = Trim(written);
         bool read = true;
         if (key == "width")
             read = ParseNumber(value, &s->width);
@@ -187,7 +269,7 @@
         else if (key == "max")
             read = ParseNumber(value, &s->maximum);
         else if (key == "file")
-            read = Unescape(value, &s->file);
+            read = Unescape(written, &s->file);
         else if (key == "load")
             read = ParseFlag(value, "1", "0", &s->loadAtStart);
         else
